The animation export asks for a template file name without extension, but the chooser shows every file, so it is easy to pick an existing picture such as walk.bmp. The extension then ends up in the middle of the exported file names. A chosen name that ends in .bmp, in upper or lower case, should give the same files as the bare name, so that exported sequences are named cleanly.

OnExport takes whatever host.ChooseFile returns and keeps it as the template name, with only an empty result treated specially. The prompt says "without extension", yet the pattern passed beside it is "*.*", so existing pictures are offered and one click returns a name with its extension. ExportAnimation is declared to write each frame as the template name, the frame number in four characters and ".bmp". A template of "walk.bmp" therefore gives files that start with "walk.bmp", continue with the number and end in a second ".bmp".

I want the panel to accept such a name and drop the extension itself. Tightening the pattern would not help, because it would steer the user towards exactly the names that cause the trouble. Refusing the name with a message would make the user type again something the program can already work out. The natural place is the point where the name arrives from the host, so that everything after it in OnExport works with a single, already cleaned name. ExportAnimation keeps its contract of appending to the template it is given.

The rule should be narrow. Only a final ".bmp" is removed, compared without regard to letter case because "WALK.BMP" is just as likely on some systems. I pass each character through unsigned char before std::tolower, since file names may hold bytes above 127 and a negative char is not a valid argument there. Other endings stay: "take.2" is a reasonable template, and cutting at any last dot would turn it into "take". I also leave digits alone, because a number at the end of a name may be part of what the user wants.

Some names need care. An empty string must stay empty, because the check that follows uses it to cancel; it is shorter than the extension, so it comes back untouched. A name that is only ".bmp" also comes back as it is, since stripping it would yield an empty string and the export would wrongly report that no name was chosen. The same holds for "shots/.bmp": removing the extension would leave just a directory, so I look at the character before the extension and keep the name when it is a slash or a backslash.

With the present lines, "walk.bmp" reaches the rest of OnExport as "walk.bmp"; with the new ones it becomes "walk", exactly as if the user had typed that. "walk" itself is four characters long and is returned unchanged, so users who follow the prompt notice nothing. A test with a recording host should pin down "walk.bmp" and "WALK.BMP" losing the extension, "walk" and "take.2" passing through, and an empty answer still cancelling. The prompt text can stay, because a name without extension is still the plain way to answer it.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
 
+#include <cctype>
 #include <string>
 
 #include "grid/Grid.h"
@@ -75,6 +76,25 @@
     b->activate();
   else
     b->deactivate();
+}
+
+// Drops a final ".bmp", in any letter case, from a template name. The export appends the frame
+// number and ".bmp" itself, so the name of an existing picture would otherwise carry its extension
+// into the middle of every file name. Other endings are kept, as they may be part of the name.
+std::string WithoutBmpExtension(const std::string& name) {
+  const std::string ext = ".bmp";
+  // Also returns an empty name as it is, which OnExport takes as a cancel.
+  if (name.size() <= ext.size()) return name;
+  const size_t stem = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    // std::tolower is not defined for negative values, which a plain char may hold.
+    const unsigned char c = static_cast<unsigned char>(name[stem + i]);
+    if (std::tolower(c) != ext[i]) return name;
+  }
+  // A file called just ".bmp" in some directory: without it only the directory would be left.
+  const char before = name[stem - 1];
+  if (before == '/' || before == '\\') return name;
+  return name.substr(0, stem);
 }
 
 }  // namespace
@@ -250,7 +270,9 @@
   if (!host.Ask("The system will save the frames you recorded in bmp files. This might take a lot of "
                 "space. Are you sure you want to continue ?"))
     return;
-  const std::string name = host.ChooseFile("please input template file name, without extension", "*.*");
+  // The chooser lists existing files too, so a picked picture's extension is dropped.
+  const std::string name = WithoutBmpExtension(
+      host.ChooseFile("please input template file name, without extension", "*.*"));
   // An empty name cancels before the panel is hidden or the camera touched.
   if (name.empty()) {
     host.Message("You didn't chose any name ! Action canceled");
